An expense stored before money had a ceiling, or with more than two decimals, cannot have its item or handler corrected today. The change is refused because of the amount, even when the user leaves that amount exactly as it is stored. Such an expense should accept a new item or handler as long as its amount stays as stored. An amount that breaks the money rules and differs from the stored one must still be refused with the same message, with nothing written. If the database fails while such an amount is being handled, report the failure.

changeExpense passes form.amount to amountRefusal right after it has parsed the id and returns the refusal at once. That check judges only the text of the amount, so it cannot tell an amount the user has just typed from one that was already in the row. For a new amount this is right. For an old row whose amount breaks today's rules, it blocks every change that keeps the amount, including a plain correction of 开支项目 or 经手人.

Such rows are an expected case. The description of amountEditRefusal mentions an amount read from a row stored before money had a ceiling, and says that a box holding one may still be edited. The page passes the texts of all three boxes to changeExpense, so the old amount comes along even when the user touched only the handler. The only ways out today are to falsify the amount or to delete the expense and enter it again, which would also date it today.

The rule I want is that an amount which would be refused may stay if the row already holds exactly that text. I could first read the stored amount through a RecordSet and compare it in C++. That leaves a gap between the read and the write, in which another workstation can change the amount and then have it overwritten. It also needs its own handling for a failed read. Putting the comparison into the WHERE clause of the UPDATE avoids both: the row changes only while its 金额 equals the submitted text. Connection documents that a text read from a stored row and bound again finds that row, so an exact comparison is sound here.

I do not want to relax amountRefusal itself. It knows nothing of the row, and a new expense has no stored amount to keep, so its rule should stay strict. The exception belongs in changeExpense, the one place that has both the id and the submitted amount. An acceptable amount keeps the statement it has now, restricted by expenseOfShop alone, so the ordinary change behaves as before and still reports Gone when its row has been deleted.

Take a row with amount "123456789", where the user corrects only the handler. The amount has nine digits before the point and the ceiling allows eight, so the present code returns Refused and the handler stays wrong. With the new code the refusal is held back, the UPDATE also requires 金额 to equal "123456789", one row is affected and the result is Done. If the user changes the amount to "123456788" instead, the conditional UPDATE reaches no row and the original refusal is returned with its message.

The delicate point is what zero affected rows means. changedOne turns it into Gone, which would be wrong for the conditional statement, because the usual reason there is that the amount differs. I therefore map Gone back to the refusal in that branch. If the row really was deleted elsewhere and the amount is also unacceptable, the user sees the amount refusal, as happens today. The comment in changedOne that explains zero rows only by a missing id has to change, since a condition on the amount can now cause it too.

One result does differ for callers. A refused amount now leads to a statement, so a database error at that moment gives Failed with its own text, where the present code returns Refused without touching the database. I prefer that to hiding the error behind a refusal, because the user may be making a perfectly valid correction to an old row. The comparison is on text, so rewriting the same value in another form, such as "123456789.0", counts as a new amount and is refused.

Tests should seed a row with "123456789" directly through SQL, change its handler and expect Done with the amount untouched. The same should hold for "12.345", which has three decimals. Submitting a different unacceptable amount should give Refused and leave item, amount and handler alone. The same submission for an id of another shop should also be refused and change nothing there, since the shop condition remains part of the conditional statement.

@@ -2,7 +2,9 @@
  * Builds the statements and writes for the shop's expense table, each restricted to the current
  * shop. A month's list matches the stored date text with a LIKE pattern; expenseListLines turns
  * the rows into list lines plus a total row that isExpenseTotalLine recognises. Inserting and
- * changing first check the typed amount, and a change or delete that reaches no row reports Gone
+ * changing check the typed amount; a change may keep an amount that breaks the rules when the row
+ * already holds exactly that text, so that the item and handler of an old expense can still be
+ * corrected. A change with an acceptable amount, or a delete, that reaches no row reports Gone
  * instead of success.
  */
 #include "reports/Expenses.h"
@@ -30,6 +32,13 @@
     return data::both(data::eq(QStringLiteral("id"), id), data::eq(QStringLiteral("所属店铺"), context.currentShop));
 }
 
+// The same expense, but only while its stored amount is exactly this text: the condition of a
+// change that keeps an amount which could not be entered today.
+data::Sql expenseHoldingAmount(AppContext &context, qint64 id, const QString &amount)
+{
+    return data::both(expenseOfShop(context, id), data::eq(QStringLiteral("金额"), amount));
+}
+
 ExpenseResult done()
 {
     return {ExpenseOutcome::Done, QString()};
@@ -46,8 +55,9 @@
 {
     if (!db.execute(statement))
         return failed();
-    // Zero affected rows means the id no longer exists for this shop, which is reported apart from
-    // a database failure.
+    // Zero affected rows means no row met the statement's condition, which is reported apart from a
+    // database failure. With expenseOfShop alone the id no longer exists for this shop; a caller
+    // that adds a condition of its own has to read Gone accordingly.
     if (db.numRowsAffected() <= 0)
         return {ExpenseOutcome::Gone, expensetexts::Gone};
     return done();
@@ -145,13 +155,21 @@
     // message before calling.
     if (!id)
         return {ExpenseOutcome::Refused, QString()};
-    if (const auto refused = amountRefusal(form.amount))
-        return *refused;
     data::Connection &db = context.connection();
     const data::Pairs set{{QStringLiteral("开支项目"), form.item},
                           {QStringLiteral("金额"), form.amount},
                           {QStringLiteral("经手人"), form.handler}};
-    return changedOne(db, data::buildUpdateSql(db.dialect(), kExpenseTable, set, expenseOfShop(context, *id), true));
+    const auto changeWhere = [&](const data::Sql &where) {
+        return changedOne(db, data::buildUpdateSql(db.dialect(), kExpenseTable, set, where, true));
+    };
+    const std::optional<ExpenseResult> refused = amountRefusal(form.amount);
+    if (!refused)
+        return changeWhere(expenseOfShop(context, *id));
+    // The row may have been stored before amounts were checked. Its own amount may stay, and the
+    // statement itself compares it, so an amount changed elsewhere meanwhile is not overwritten.
+    const ExpenseResult kept = changeWhere(expenseHoldingAmount(context, *id, form.amount));
+    // No row reached: the row does not hold this amount (or is gone), so the refusal stands.
+    return kept.outcome == ExpenseOutcome::Gone ? *refused : kept;
 }
 
 ExpenseResult removeExpense(AppContext &context, const QString &rowId)
